Converting a cheats file held in memory appends the codes file to the caller's string a buffer at a time, so for a large input the string is reallocated and copied repeatedly as it grows. During each of those steps the old and the new block exist together, which hurts most where memory is tight, such as in the web page. For inputs larger than the conversion buffer, the string should get its room in one step, and an invalid or oversized file should be refused before the string grows. Reading such an input twice is acceptable. Output bytes and error kinds stay the same.

`convert_cheats_memory` builds a `MemoryOutput` over the caller's string and runs `convert` with a 16 KiB buffer on the stack. Whenever that buffer fills, its contents are appended to the string. Nothing tells the string how large the result will be, so it grows by whatever policy `std::string` has, which is typically doubling. Each growth allocates a larger block, copies the old one across and only then frees the old one.

For an input of a few kilobytes this is irrelevant. For a large collection it means several reallocations, a peak well above the size of the finished file, and often a good deal of unused capacity at the end. The web bindings call this function with `result->data`, so the cost lands in the page's memory, where both the peak and the leftover capacity matter. Failure is wasteful too: a file that turns out to be cut near its end has already made the string grow, and `out.resize(before)` restores the length but not the capacity.

The exact size is easy to know beforehand, because the walk already reports everything that decides it. A record takes `CODES_RECORD_OVERHEAD` bytes plus its transliterated name and a 0 byte, and code lines are copied with their size unchanged. So I want a second, very small sink, `PayloadSizer`, that goes through the same walk and only adds up those sizes. `measure` runs it and adds `CODES_HEADER_SIZE`, and `convert_cheats_memory` reserves that much before it converts.

A cheaper option is to reserve from the input size without walking. A name unit takes 4 bytes in the input and at most 3 in the output, so the input size plus a few bytes for the header is an upper bound. But a name in plain ASCII shrinks to a quarter, so a file with many names would leave much of the reservation unused, and shrinking afterwards means another copy. The exact figure costs a second pass over bytes that are already in memory, which I think is the better trade for this entry point. The file conversions do not go through `measure`, so they keep their single pass.

The sizer must agree with the emitter on name lengths, including names that are cut at the limit or that end early at a unit whose low half is 0. I therefore do not write a second length rule. `PayloadSizer` uses `NameText` with a scratch array of `NAME_BUFFER_SIZE` bytes, calls `scan` for the units and takes the length from `finish`. The emitter's comment gets a sentence pointing at the sizer, because anyone who changes what a record takes in one has to change it in the other. If the two ever disagreed, the output would still be correct, since `reserve` only sets capacity and the appends still decide the contents.

Errors need some care. The emitter's comment explains that the payload only grows, so a payload past the limit at any record is still past it when the check comes. The sizer can therefore check `codes_payload_size_valid` after every addition and stop the walk with `EFBIG`, the same error the conversion gives. A cut file comes out of the walk as `Malformed`, which `convert` turns into `Invalid`. I move that mapping into `input_error` so that both passes share it. One difference remains under memory pressure: a bad file that used to run out of memory while growing the string can now be reported for what it is.

Take a group named with one unit that holds ten cheats, each also named with one ASCII unit and holding 1000 code lines. The input is 80122 bytes: 8 for the header, 10 for the group head, 8010 per cheat and 4 for the end marker. The payload is 5 bytes for the group and 8005 per cheat, 80055 in all, so the codes file is 80075 bytes. Today those bytes reach an empty string in at least five appends of at most 16384 bytes, and the string grows along the way. With the sizing pass, `reserve(80075)` comes first and the appends find their room ready.

Now drop the last 4 bytes of that input, leaving 80118. Today several buffers are appended before the walk finds the end marker missing; the result is `Invalid` and a string of length 0 that keeps its enlarged capacity. With the sizing pass, `measure` returns `Invalid` before `reserve` is reached, so the string is not touched.

I apply the pass only when the input is larger than the stack buffer, and give that size a name, `MEMORY_BUFFER_SIZE`, so that the threshold and the array cannot drift apart. Below it the result goes out in a few appends at most, and a second walk would gain little. The `reserve` call sits inside the existing `try`, so an allocation failure there still becomes `NoMemory` with the string's contents as they were. A string that already holds text is covered by adding `before` to the measured size.

A test should convert an input above 16384 bytes into a string with a prefix, and check that the prefix survives and that the appended bytes equal those of a path conversion. It should also check that a cut version of the same input gives `Invalid` and leaves both the string's contents and its capacity alone. Names that reach the length limit belong in the large input, since that is where the two sinks could most easily disagree. I would not assert an exact capacity after success, because the library may round it up.

@@ -32,6 +32,9 @@
 // Runs of code lines up to this size (most cheats have a few lines) are
 // copied as one fixed-size move.
 constexpr std::size_t SHORT_RUN = 4 * CODES_LINE_BYTES;
+// The output buffer of a conversion in memory. A larger input is measured
+// first, so that the string it is appended to grows once.
+constexpr std::size_t MEMORY_BUFFER_SIZE = 16 * 1024;
 #if defined(TESSA_HAS_SHORT_NAMES)
 // A short cheat's lines may be read as one such move.
 static_assert(SHORT_RUN <= cheats::SHORT_CHEAT_LINES * CODES_LINE_BYTES);
@@ -54,6 +57,9 @@
 // what the buffer holds, less the header's place. The payload limit is
 // checked whenever bytes leave the buffer and at the end; the payload only
 // grows, so one past the limit at any record is still past it there.
+//
+// PayloadSizer (below) counts the bytes a record takes here: the two change
+// together.
 class CodesEmitter {
   public:
     // `behind`, when given, is `to` writing on a thread of its own: the
@@ -240,6 +246,43 @@
     bool output_failed_ = false;
 };
 
+// Adds up the payload CodesEmitter would make of the same records, storing
+// none of it. The walk stops at the first record past the payload limit.
+class PayloadSizer {
+  public:
+    bool begin_record(RecordLevel) {
+        name_ = NameText(text_);
+        return true;
+    }
+    std::size_t name_scan(const std::uint8_t *units, std::size_t count) {
+        return name_.scan(units, count);
+    }
+    bool end_name(std::int16_t) { return add(CODES_RECORD_OVERHEAD + name_.finish() + 1); }
+    bool lines(const std::uint8_t *, std::size_t size) { return add(size); }
+    void end_record(RecordLevel) {}
+
+    // The only reason a call above returns false.
+    Error error() const { return Error::system(EFBIG); }
+
+    std::uint64_t payload() const { return payload_; }
+
+  private:
+    bool add(std::size_t size) {
+        payload_ += size;
+        return codes_payload_size_valid(payload_);
+    }
+
+    char text_[NAME_BUFFER_SIZE];  // the current name, for its length only
+    NameText name_{text_};
+    std::uint64_t payload_ = 0;
+};
+
+// A failed walk's error as the converter reports it: where the file was cut
+// matters to tessadump only, here it is invalid.
+Error input_error(Error e) {
+    return e.kind == ErrorKind::Malformed ? Error::invalid() : std::move(e);
+}
+
 Failure convert(ByteSource &in, PositionalOutput &to, WriteBehind *behind, std::uint8_t *buffer,
                 std::size_t capacity) {
     CodesEmitter emitter(to, behind, buffer, capacity, in);
@@ -262,8 +305,20 @@
     if (emitter.output_failed()) {
         return {std::move(e), Side::Output};
     }
-    // Where the file was cut matters to tessadump only: here it is invalid.
-    return {e.kind == ErrorKind::Malformed ? Error::invalid() : std::move(e), Side::Input};
+    return {input_error(std::move(e)), Side::Input};
+}
+
+// Sets *file_size to the size of the codes file that the cheats file's bytes
+// [data, data + size) convert to; fails as their conversion would.
+Error measure(const void *data, std::size_t size, std::size_t *file_size) {
+    ByteSource in(data, size);
+    PayloadSizer sizer;
+    cheats::WalkSummary summary;
+    if (Error e = cheats::walk(in, sizer, &summary)) {
+        return input_error(std::move(e));
+    }
+    *file_size = CODES_HEADER_SIZE + static_cast<std::size_t>(sizer.payload());
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -293,9 +348,16 @@
 Error convert_cheats_memory(const void *data, std::size_t size, std::string &out) {
     const std::size_t before = out.size();
     try {
+        if (size > MEMORY_BUFFER_SIZE) {
+            std::size_t file_size = 0;
+            if (Error e = measure(data, size, &file_size)) {
+                return e;
+            }
+            out.reserve(before + file_size);
+        }
         ByteSource in(data, size);
         MemoryOutput to(out);
-        std::uint8_t buffer[16 * 1024];
+        std::uint8_t buffer[MEMORY_BUFFER_SIZE];
         Failure e = convert(in, to, nullptr, buffer, sizeof buffer);
         if (e) {
             out.resize(before);
